The combat time power lasts 15 seconds, but its frame gives the player no sign that the time is running out. The glow only fades, and then the attack button stops answering and the power ends, often while the player is lining up another throw. Give a visible warning on the hero in the last three seconds, once a second at first and clearly quicker in the final second. It should stop once the time is out, and it must not change how long the power lasts or when a strike is accepted.

The frame of the power does three things once it knows that it isn't ending. It calls `Vantor_fn_FadePowerGlow`, checks that the time isn't out and that `kStrikeGap` has passed, and starts a strike if the sword button is pressed. None of these depends on how close the end is. The fade looks the same with fourteen seconds left as with one, so the first sign the player gets is an attack press refused by `!expired`, or the end itself.

The warning needs a cue that already belongs to the hero. `Vantor_fn_SwordGlint` fits well: it takes only the hero, emits its particles once per call, and sits on the weapon the player is watching. The other candidate is `LightPowerGlow`, which would put the power glow back to full. It wants a length, though, and nothing here says what a sensible one is. It would also work against the fade that runs on the same frame. A new sound would need a new archive key, which I have no grounds to choose.

Next is the rhythm. One glint a second from three seconds left is enough to notice, and a glint every quarter of a second in the last second reads as urgent. I keep this as a small table, `kPowerWarnSteps`, with one row for each stretch of time, because these numbers are likely to be tuned. The rows run from the nearest to the end outwards, so the first row whose `f_Left` covers the time left gives the beat.

The table has two rules that are easy to break while tuning. The rows must go up, or a later one is never reached. Each `f_Left` must also be a whole number of its own beats, or the step doesn't open with a glint. A `static_assert` over a `constexpr` check states both rules, and also that no step starts as early as the power itself. A bad row then fails the build instead of quietly giving an odd rhythm.

The harder question is how to emit one glint per beat and not one per frame. The obvious way is to remember the last beat in a file-level variable, but that value would outlive a new start of the power. It would probably also go wrong when the rewind puts the hero's own variables back. A new word in the hero's block is no option either, since that belongs to his layout table. So I decide it from the clock alone: I take the time left now, add the frame's length to get the time left one frame ago, and glint when the two fall on different sides of a multiple of the beat.

In code that is a comparison of `std::ceil(before / beat)` with `std::ceil(left / beat)`. Take a power started at second 100, a clock at 112.01 and a frame of about 0.0167 seconds. The time left is 2.99 and was about 3.007 a frame ago, so with a beat of 1 the rounded values are 3 and 4, and the sword glints. At 112.5 the time left is 2.5 and was about 2.517, both round up to 3, and nothing happens. At present both frames only fade the glow.

In the final second, a clock at 114.76 leaves 0.24 seconds, and about 0.257 a frame earlier. Divided by the beat of 0.25 these round up to 1 and 2, so the sword glints there too. Over a run with no strike in the last three seconds the glints come at 3, 2, 1, 0.75, 0.5 and 0.25 seconds left. The mark at 1 belongs to the quick step, and since 1 is four of its beats, the change of rhythm neither skips nor doubles a glint.

`PowerWarnBeat` answers 0 when the time left is 0 or less, so there is no glint at the very end or afterwards, while a last action may still be playing. I leave the `expired` test alone and don't derive it from the new time left. The two readings could disagree on the exact boundary frame, and this must not move the moment the power ends or the last moment a strike is accepted.

The warning goes after the fade and before the strike check. The paths that end the power have already returned by then, so a frame that ends it never glints. If a beat and an attack press land on the same frame, the glint still comes out before `Vantor_fn_SelectMultiTarget` runs. A beat that passes while some other behaviour drives the hero, as probably happens during a throw, is not made up later. I accept that, because the next beat is at most a second away.

Two limits come with this method. It assumes that `AI_EvalFunc_TIMEGetDt_C` measures the same clock as `AI_EvalFunc_TIMEGet_C`, which still has to be checked for frames where the time factor changes. Float rounding can also, rarely, make a frame that lands almost exactly on a beat glint twice or not at all. Either would cost one glint and nothing else, since no other state depends on it. Cinematics and injuries that end the power through `Vantor_fn_EndTimePower` don't run this code at all.

A test should run the behaviour with a fixed step from more than three seconds left to the end without pressing anything, and count the calls to the glint: six, at the marks above. It should also check that none comes before three seconds are left, that none comes once the time is out while an action still plays, and that a strike pressed in the warning time starts as it does now.

@@ -1,8 +1,10 @@
 // The combat time power's frames and its end. The power lasts 15 seconds
 // from its start, kept as a whole second, or until the sheathe button; in it
-// the attack button throws the hero at one frozen enemy after another. The
-// end is one procedure the cinematics and the sword-away event call too.
+// the attack button throws the hero at one frozen enemy after another. In the
+// last three seconds his sword glints as a warning, quicker in the final one.
+// The end is one procedure the cinematics and the sword-away event call too.
 #include <array>
+#include <cmath>
 
 #include "ai/AItime.h"
 #include "ai/builtins/AIactions.h"
@@ -32,6 +34,26 @@
 constexpr int32_t kManyHitsNotice = 345, kManyHits = 2, kHudPowerWord = 3;
 constexpr float kDuration = 15.0f, kStrikeGap = 0.3f, kRewindCost = 1.0f;
 
+// The steps of the warning, the nearest to the end first: with f_Left seconds
+// left or fewer the sword glints at every multiple of f_Beat seconds.
+struct PowerWarnStep {
+    float f_Left;
+    float f_Beat;
+};
+constexpr std::array<PowerWarnStep, 2> kPowerWarnSteps{{{1.0f, 0.25f}, {3.0f, 1.0f}}};
+
+// The steps go up, start within the power, and each opens on one of its beats.
+constexpr bool PowerWarnStepsFit() {
+    float last = 0.0f;
+    for (const PowerWarnStep &step : kPowerWarnSteps) {
+        const float beats = step.f_Left / step.f_Beat;
+        if (step.f_Left <= last || step.f_Left >= kDuration || beats != float(int32_t(beats))) return false;
+        last = step.f_Left;
+    }
+    return true;
+}
+static_assert(PowerWarnStepsFit(), "the time power's warning steps are out of order or off their beat");
+
 enum Ref { R_CombatManager, R_Hud, R_Rewind, R_EndSound, R_Count };
 RefCache<R_Count> g_timePowerRefs(std::array<AIModel_tdst_Key, R_Count>{{{'(', AIModel_C_Key_CombatManager},
                                                                 {'(', 0x0e00027f},
@@ -42,6 +64,30 @@
     int32_t out = 0;
     Vantor_fn_bJoyButton(hero, &out, S::mi_PadIndex(Self()), button);
     return out != 0;
+}
+
+// The seconds the power has left; 0 or less once its time is out.
+float PowerSecondsLeft(AI_tdst_Instance *self) {
+    return float(S::mi_PowerStartTime(self)) + kDuration - AI_EvalFunc_TIMEGet_C();
+}
+
+// The warning's beat with so many seconds left; 0 outside the warning.
+float PowerWarnBeat(float left) {
+    if (left <= 0.0f) return 0.0f;
+    for (const PowerWarnStep &step : kPowerWarnSteps)
+        if (left <= step.f_Left) return step.f_Beat;
+    return 0.0f;
+}
+
+// Glints the sword on the frame in which the time left reaches a multiple of
+// the beat. The clock and the frame's length alone decide it: nothing is kept
+// between frames, so a new start or a rewind has nothing to reset.
+void WarnOfPowerEnd(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self) {
+    const float left = PowerSecondsLeft(self);
+    const float beat = PowerWarnBeat(left);
+    if (beat <= 0.0f) return;
+    const float before = left + AI_EvalFunc_TIMEGetDt_C();
+    if (std::ceil(before / beat) > std::ceil(left / beat)) Vantor_fn_SwordGlint(hero);
 }
 
 // The power's own end: the notice of a good run, the rewind it cost, the
@@ -57,6 +103,9 @@
 
 } // namespace
 
+// One frame of the power: its end when the time is out and no action plays,
+// or on the sheathe button; else the glow's fade, the warning of the last
+// seconds and a strike on the attack button.
 int Vantor_bhv_CombatTimePower() {
     OBJ_tdst_GameObject *hero = AI_gpst_CurrentGameObject;
     AI_tdst_Instance *self = Self();
@@ -75,6 +124,8 @@
         return TimePowerDone;
     }
     Vantor_fn_FadePowerGlow(hero);
+    // Before the strike, so that a beat on the frame of the press still shows.
+    WarnOfPowerEnd(hero, self);
     if (!expired && AI_EvalFunc_TIMEElapsed_C(S::mf_MoveClassTime(self), kStrikeGap) && TimePowerPressed(hero, kSwordButton)) {
         int32_t started = 0;
         Vantor_fn_SelectMultiTarget(hero, &started);
